The list of a file's backups can be wrong without any sign of it. A backup whose file status cannot be read is left out silently, so an older one can appear to be the newest, or the file can appear to have no backups. A backup that disappears while the list is being made can still be listed, with a meaningless size and time. Restoring depends on this list, so please make it reliable: leave out backups that have disappeared, and end with a file error naming the backup when one cannot be examined for another reason. Choosing the next backup number must keep working as it does now.

BackupsOf has two jobs: it finds the names that belong to a file's backups, and it asks the file system about each of them. The first job has proper error handling, because a listing error ends in FailToList. The second has practically none. The callback declares an error_code named `gone`, passes it to symlink_status, file_size and last_write_time, and never looks at it.

The name `gone` shows the assumption: the only thing that can go wrong is that the file has been removed in the meantime. That is one possible cause, but lack of permission and an I/O error arrive through the same variable. When symlink_status fails for such a reason, the type it returns is not regular, so the callback returns early and the backup is missing from the result. Nothing tells the caller that the list is incomplete.

The consequence is worst in restoring. The restore command chooses from the vector that BackupsOf returns, and that vector is sorted with the largest number first. If the entry with the largest number is dropped, the next one takes its place, and a command that wants the newest backup probably restores older content while reporting success. A file error is much better for an administrator than a plausible but wrong result.

The assumption is not even handled well for files that really are gone. If the status query succeeds and the file is removed just before file_size, the callback still builds a BackupFile and appends it. Its size is then the error value of file_size, which is the largest std::uintmax_t, and its time is the error value of last_write_time. The entry names a file that no longer exists.

Take a folder that may be listed but not searched on a POSIX system, with `a.txt.bak` and `a.txt.bak.1` in it. The names can be read, so NumberIn yields 0 and 1, but the status query is denied for both. Under the present lines both entries are skipped, `error` stays clear because the listing itself succeeded, and the result is an empty vector. Under the new lines the first of the two that the folder yields ends the call with a Failure, for example `a.txt.bak: it cannot be examined: ` followed by the system's text.

For the race, take `a.txt.bak.2` and `a.txt.bak.3`, where the second is deleted between its status query and its size query. Today the result begins with number 3 and a size of 18446744073709551615 where std::uintmax_t has 64 bits. With the new code file_size reports that there is no such file, the entry is dropped, and number 2 comes first with its real size and time.

So every query needs the same three-way decision: no error, the file is gone, or something else. I put it into one small function, IsGone, which returns false when there is no error, returns true for no_such_file_or_directory, and throws for anything else. Examine calls it after each of the three queries. The type is compared only once the status is known to be good, so links and folders are still skipped and an unreadable status is no longer mistaken for one of them.

I could keep ForEachName and throw from inside its callback. That works, but it mixes two kinds of failure in one loop: an entry examined early could end the call before a listing error had a chance to show, and the message would depend on the order of the folder. I prefer to finish the listing first, judge its error, and only then examine what was found. The callback template then has no purpose, so a plain function, EntriesOf, returns the entries with their numbers.

EntriesOf keeps the `error` parameter instead of throwing, because its two callers judge a listing error differently. NextBackupNumber accepts permission_denied, since a user who may write into a folder need not be allowed to read it, while BackupsOf accepts no error. EntriesOf also returns what it found before an error. NextBackupNumber therefore still takes its maximum over the entries that were read before a denial, just as the callback does now.

NextBackupNumber must not examine the entries. It only needs the names, because a folder or a link with a backup name occupies its number just as a regular file does. If the examination were part of the shared listing, RehearseBackup, which the apply, edit and restore commands call, could begin to fail on entries whose status is irrelevant to it. In the example with the unsearchable folder, NextBackupNumber gives 2 today and still gives 2 afterwards.

The new failure names the backup and not the original file. FailToList is about the folder, so it passes the file and says that its folder cannot be read. Here the folder has been read and one particular entry is the problem, so its name is the useful information. I use BackupName for it, which is also the name that goes into BackupFile, so a message and a listed backup spell the path alike. The exit code is FileError in both cases.

The stricter behaviour has a cost: one entry that cannot be examined now fails the whole list, even if the caller wants a different backup. I accept that. BackupsOf does not know which backup its caller is going to choose, and BackupFile has no field that could mark an entry as incomplete. Where the cause is a folder that cannot be searched, the backups in it could not be opened by path anyway.

Holding the entries in a vector costs a little memory compared with the callback. Only entries with a backup name are kept, so a large folder with few backups stays cheap. The sort at the end still orders by number, so the order of the result does not depend on the order in which the folder yields its entries.

A test can pin down the denied case on a POSIX system, as an ordinary user, with a folder that has read but no search permission: BackupsOf must throw a Failure with FileError whose File() is one of the backups, and NextBackupNumber must still return the largest number plus one. Another should put a folder and a link under backup names beside regular files and expect only the regular files, newest first. The race is hard to trigger reliably through the public functions, so I would leave it to review of IsGone and its three uses.

@@ -1,11 +1,12 @@
 /*
- * Finds the numbered backups of a file in its folder. ForEachName lists the folder of file+suffix
- * and hands each entry with a backup name, plus its number, to a callback. A backup name is either
+ * Finds the numbered backups of a file in its folder. EntriesOf lists the folder of file+suffix
+ * and returns each entry with a backup name, plus its number. A backup name is either
  * the exact unnumbered name (number 0) or that name followed by "." and a decimal without a
  * leading zero. NextBackupNumber takes the largest number plus one, and RehearseBackup checks that
- * the resulting name is possible. BackupsOf collects regular files, largest number first. Listing
- * errors become Failure(FileError), except that NextBackupNumber treats a denied listing as an
- * empty folder.
+ * the resulting name is possible. BackupsOf examines the entries once the listing is complete and
+ * collects regular files, largest number first. Listing errors become Failure(FileError), except
+ * that NextBackupNumber accepts a denied listing. An entry that is gone when it is examined is left
+ * out; one that cannot be examined for another reason becomes Failure(FileError) too.
  */
 #include "tools/zupolicy/client/Backup.h"
 
@@ -61,10 +62,17 @@
     return isNumber ? std::optional(number) : std::nullopt;
 }
 
-/// Calls `take` with the entry and the number of each name that a backup of the file has.
-template <class Take>
-void ForEachName(const std::string& file, const std::string& suffix, std::error_code& error, Take take)
+/// An entry of the folder that has the name of a backup, and the number in that name.
+struct NumberedEntry {
+    std::filesystem::directory_entry entry;
+    std::uint32_t number = 0;
+};
+
+/// The entries with a name that a backup of the file has, in the order of the folder. They are not examined: links,
+/// folders and the like are among them. After an error, the entries that were read before it.
+std::vector<NumberedEntry> EntriesOf(const std::string& file, const std::string& suffix, std::error_code& error)
 {
+    std::vector<NumberedEntry> found;
     const path unnumbered = PathOf(file + suffix);
     // A bare file name has no parent, so the current folder is listed.
     const path folder = unnumbered.has_parent_path() ? unnumbered.parent_path() : path(".");
@@ -72,14 +80,46 @@
     // The first listing error ends the loop and is left in `error` for the caller to judge.
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         if (const auto number = NumberIn(entries->path().filename(), unnumbered.filename())) {
-            take(*entries, *number);
+            found.push_back({*entries, *number});
         }
     }
+    return found;
 }
 
 [[noreturn]] void FailToList(const std::string& file, const std::error_code& error)
 {
     throw Failure(ExitCode::FileError, file, "its folder cannot be read: " + error.message());
+}
+
+/// Whether a query about a backup failed because the backup is no longer there. Throws Failure (FileError) when it
+/// failed for another reason.
+bool IsGone(const std::string& backup, const std::error_code& error)
+{
+    if (error && error != std::errc::no_such_file_or_directory) {
+        throw Failure(ExitCode::FileError, backup, "it cannot be examined: " + error.message());
+    }
+    return static_cast<bool>(error);
+}
+
+/// The backup of that name behind an entry; nothing when it is no regular file or is gone. Throws as IsGone.
+std::optional<BackupFile> Examine(const NumberedEntry& found, const std::string& name)
+{
+    std::error_code error;
+    // symlink_status does not follow links, so links and other non-regular entries are skipped.
+    const std::filesystem::file_type type = found.entry.symlink_status(error).type();
+    if (IsGone(name, error) || type != std::filesystem::file_type::regular) {
+        return std::nullopt;
+    }
+    // The file can disappear between any two queries, so each of them is checked.
+    const std::uintmax_t size = found.entry.file_size(error);
+    if (IsGone(name, error)) {
+        return std::nullopt;
+    }
+    const std::filesystem::file_time_type time = found.entry.last_write_time(error);
+    if (IsGone(name, error)) {
+        return std::nullopt;
+    }
+    return BackupFile{name, found.number, size, time};
 }
 
 }  // namespace
@@ -94,8 +134,10 @@
 {
     std::uint32_t next = 0;
     std::error_code error;
-    ForEachName(file, suffix, error,
-                [&](const auto& /*entry*/, std::uint32_t number) { next = std::max(next, number + 1); });
+    // The name alone occupies a number, so the entries need no examination.
+    for (const NumberedEntry& found : EntriesOf(file, suffix, error)) {
+        next = std::max(next, found.number + 1);
+    }
     // Who may write into a folder need not be allowed to read it. Any other failure may hide the newest backup.
     if (error && error != std::errc::permission_denied) {
         FailToList(file, error);
@@ -115,24 +157,17 @@
 
 std::vector<BackupFile> BackupsOf(const std::string& file, const std::string& suffix)
 {
-    std::vector<BackupFile> backups;
     std::error_code error;
-    ForEachName(file, suffix, error, [&](const std::filesystem::directory_entry& entry, std::uint32_t number) {
-        std::error_code gone;
-        // symlink_status does not follow links, so links and other non-regular entries are
-        // skipped. An entry whose status cannot be read reports no regular type and is skipped
-        // too.
-        if (entry.symlink_status(gone).type() != std::filesystem::file_type::regular) {
-            return;
-        }
-        // The error_code overloads do not throw; a failed query yields the library's error value
-        // for size and time instead.
-        BackupFile backup{BackupName(file, suffix, number), number, entry.file_size(gone), {}};
-        backup.time = entry.last_write_time(gone);
-        backups.push_back(std::move(backup));
-    });
+    const std::vector<NumberedEntry> entries = EntriesOf(file, suffix, error);
+    // An incomplete listing may lack the newest backup, so it is refused before any entry is examined.
     if (error) {
         FailToList(file, error);
+    }
+    std::vector<BackupFile> backups;
+    for (const NumberedEntry& found : entries) {
+        if (auto backup = Examine(found, BackupName(file, suffix, found.number))) {
+            backups.push_back(*std::move(backup));
+        }
     }
     // Numbers only grow, so descending order puts the newest first and the unnumbered backup last.
     std::ranges::sort(backups, std::ranges::greater(), &BackupFile::number);
